Overlapping particles blend wrongly when a nearer one is drawn before a farther one. The particle pass sends particles in the order of the given effects and of each effect's own list, so a distant puff can be painted over one right in front of the camera, and the picture depends on which effect comes first. Particles that share a draw call should blend from the farthest to the nearest as the camera sees them, across effect borders too, under perspective and orthographic projections. The number of particles drawn and the way they are batched should stay as they are.

The loop in Draw walks the effects in the order of the span and each effect's Particles() in stored order, and pushes one record per particle into staging_. Nothing between that loop and Flush looks at where the particles are relative to the camera. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which places each new fragment over whatever is already in the framebuffer. That is only right if the new fragment is in front of everything blended there before, so the result is wrong whenever a nearer particle comes earlier in the array.

Take two particles that cover the same pixel on a black background, both with alpha 0.5 at that point: a red one 2 units ahead of the camera and a blue one 6 units ahead. If the red one's effect comes first, the present code blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far blue particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct picture. If the caller swaps the effects, the present code happens to get this right, so today the image depends on the order of the span.

I need a depth for each record, and the viewProjection argument already contains one. Clip-space z before the perspective divide is linear in the world position, with the z components of the first three matrix columns as coefficients. Under a perspective projection and under an orthographic one alike it grows with distance along the view axis, assuming the usual depth range in which a larger value is farther. Clip-space w would not do, because it is constant under an orthographic projection. The fourth column only adds the same constant to every particle, so I can leave it out of a comparison.

The cross product of right and up would also give a view axis, but its sign depends on the handedness of the camera basis, while the matrix settles that by itself. Straight-line distance from the camera would be a worse key. The quads all lie parallel to the camera's right and up axes, so one quad is in front of another exactly when its depth along the view axis is smaller. A particle near the edge of the screen can have a greater straight-line distance than one in the middle and still lie on the nearer plane.

Sorting has to happen on the gathered records and not inside each effect, because a batch crosses effect borders and two effects can interleave in depth. So I sort staging_ right before each of the two places where Draw calls Flush: when the array is full, and once after the loop. Flush itself only receives the stats and its declaration stays as it is, so Draw is where the axis is at hand.

A batch holds at most quads_.Capacity() records, and the order is established within a batch. The header sets 4096 particles per flush against a default of 64 per effect, so an ordinary frame probably fits into one batch and is then sorted as a whole. Ordering across batches would mean gathering every particle first, and the staging array is meant to be fixed in size, so I keep that design and say in the comment at the top that the sort is per batch.

I use std::sort and not std::stable_sort, because the stable one normally asks for a temporary buffer, and this runs every frame. The price is that particles at exactly equal depth have no guaranteed order among themselves. An empty array or a single record passes through the sort unchanged. The comparison works out two dot products each time, which is cheap enough at this batch size that I do not store a separate key.

A test with a GL context should draw two overlapping, differently coloured particles from two effects, read back the centre pixel, and expect the same colour for both orders of the span, with the nearer colour dominating. It should do so once with a perspective and once with an orthographic matrix. It should also check that stats.particles and stats.drawCalls do not change, since sorting neither drops records nor moves the point at which a batch goes out.

@@ -2,9 +2,13 @@
  * Turns the particles of the given effects into records of position, size and colour and draws
  * them as instanced quads. Create must succeed before Draw is called. Draw sets the uniforms and
  * GL state once and fills staging_ across effect borders, so several effects can share a draw
- * call; Flush sends the batch and empties the array for the next.
+ * call. Each batch is sorted from the farthest particle to the nearest before it goes out, as
+ * blending needs; the order holds within a batch, not from one batch to the next. Flush sends
+ * the batch and empties the array for the next.
  */
 #include "engine/render/ParticlePass.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -44,6 +48,24 @@
 }
 )";
 
+// The world direction in which clip-space z grows, that is, away from the camera. Taken before
+// the perspective divide, z is linear in the position for perspective and orthographic
+// projections alike; its constant part is the same for every point and does not matter to an
+// order.
+Vec3 DepthAxis(const Mat4& viewProjection) {
+    return Vec3(viewProjection[0].z, viewProjection[1].z, viewProjection[2].z);
+}
+
+// All quads are parallel to the camera's right and up axes, so the depth of their centres along
+// the view axis tells exactly which one is in front. Sorts in place, without allocating.
+template <typename Record>
+void SortFarthestFirst(std::vector<Record>& records, const Vec3& depthAxis) {
+    std::sort(records.begin(), records.end(), [&depthAxis](const Record& a, const Record& b) {
+        return glm::dot(depthAxis, Vec3(a.positionSize)) >
+               glm::dot(depthAxis, Vec3(b.positionSize));
+    });
+}
+
 }  // namespace
 
 bool ParticlePass::Create() {
@@ -72,14 +94,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
+    // This blending puts each quad over what is there already, which is right only when the
+    // nearer quad comes later. Effects can interleave in depth, so the gathered batch is sorted
+    // and not each effect.
+    const Vec3 depthAxis = DepthAxis(viewProjection);
     for (const ParticleEffect* effect : effects) {
         for (const Particle& particle : effect->Particles()) {
-            if (staging_.size() == quads_.Capacity())
+            if (staging_.size() == quads_.Capacity()) {
+                SortFarthestFirst(staging_, depthAxis);
                 Flush(stats);
+            }
             staging_.push_back(
                 {Vec4(particle.position, effect->SizeOf(particle)), effect->ColorOf(particle)});
         }
     }
+    SortFarthestFirst(staging_, depthAxis);
     Flush(stats);
     // The depth mask also governs glClear: left off, it would keep a later depth clear from
     // working.
